The error viewer stays fast on a large log only because the default read limits hold and the model gives every row the same size hint. The tests check the size hint of row 0 only, and no large log is read with the default limits. Both should be pinned, so that a slowdown shows up as a failure.

Opening the viewer on a large log is the expensive path here, and two promises keep it cheap. `readErrorLogLines` takes at most `kViewerMaxLines` (100000) lines from the newest `kViewerMaxBytes` (4 MiB) of the file, and `ErrorLogModel` gives every row one size, so a view need not measure the rows. The size hint check asks for `model.index(0)` alone. A model that answered only for the first row would pass it, although a view would then have to measure the other rows.

This file holds tests, so what I can do for that path is guard its bounds. I do not want a timing check, because its result would depend on the machine. Line counts and the cut flag show the same thing deterministically. I read with the default arguments instead of small explicit limits, because callers that pass no limits, probably the viewer among them, depend on exactly those defaults.

Each limit needs a file that exceeds it alone. For the line limit I write "old" followed by 100000 lines of "x". That is 100001 lines in only 200004 bytes, so the byte limit plays no part. The result must have 100000 entries, the last of them "x", with `cut` true. For the byte limit I write "old", one line of 4194304 x characters, and "new". The newest 4 MiB then start inside the long line, whose remainder is dropped as a partial line, so only "new" is left. I reset `cut` to false between the two reads, so the second check cannot pass on the first read's value.

For the model, the check runs over all rows. If rows 1 to 3 returned an invalid size, the present check would still compare `QSize(300, 20)` for row 0 and pass, whereas the loop fails at row 1. The program should need no change, since its declared contract already promises all of this. The cost is one temporary file of slightly more than 4 MiB.

@@ -113,6 +113,26 @@
         QCOMPARE(wasCut, cut);
     }
 
+    // The default limits are what bounds the cost of opening a large log. Each file here exceeds
+    // just one of them.
+    void defaultLimitsBoundLargeLogs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("errorLog.log"));
+        bool cut = false;
+        // One line too many, in far fewer bytes than the byte limit.
+        writeBytes(path, "old\n" + QByteArray("x\n").repeated(kViewerMaxLines));
+        const QStringList lines = readErrorLogLines(path, &cut);
+        QCOMPARE(lines.size(), kViewerMaxLines);
+        QCOMPARE(lines.last(), u"x"_s);
+        QVERIFY(cut);
+        // Three lines, but the newest bytes start inside the long one, which is left out.
+        cut = false;
+        writeBytes(path, "old\n" + QByteArray(kViewerMaxBytes, 'x') + "\nnew\n");
+        QCOMPARE(readErrorLogLines(path, &cut), QStringList{u"new"_s});
+        QVERIFY(cut);
+    }
+
     void endlessFilesAreNotRead()
     {
         // A device in the log's place is refused, not read for ever.
@@ -286,7 +306,9 @@
         // One size is set for the model and handed out as the size hint, so a row need not be
         // measured for it.
         model.setRowSize(QSize(300, 20));
-        QCOMPARE(model.data(model.index(0), Qt::SizeHintRole).toSize(), QSize(300, 20));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.data(model.index(row), Qt::SizeHintRole).toSize(), QSize(300, 20));
+        }
     }
 };
 
